The cycle tests check the demo's figures with no options at all or with all five cycle options given together. No cycle with expected figures gives just one option and relies on the demo's defaults for the rest, although that is how people usually try it. A demo that mishandled a lone option could still pass these comparisons.

Please cover each of the five cycle options given alone, both against the hand calculation and for the direction in which it moves the printed figures from the default cycle. Also check that stating the defaults explicitly, in another order, prints the same output.

The parameterised test takes its cycles from kCycles, which has three entries. The first has an empty option string and stands for the demo's defaults: evaporating at 6 C, condensing at 38 C, 2 K superheat, 3 K subcooling and an efficiency of 0.8. The other two name all five options, in the same order each time. The comparison with the hand calculation therefore sees either no option or the full set.

That leaves out the most ordinary use, which is to change one thing and keep the rest. If the demo lost a default as soon as any option was present, or applied an option only in combination with another, none of the three entries would show it. The empty entry takes no option, and the full entries overwrite every default, so a lost default has no effect on them.

The first part of the answer is more data for the existing comparison. I want five entries that each give a single option, with the documented defaults in the other columns, plus one that gives two options with efficiency before condensing. TEST_P already compares five figures for every entry, so these cycles get the full check without any new calculation.

Take "--superheat 8" as an example. Today no entry of kCycles produces that command, so nothing compares its output with an expected cycle. With the new entry the expected values are 6, 38, 8, 3 and 0.8. If the demo dropped the 3 K subcooling to zero because an option was present, the liquid enthalpy would rise by several kJ/kg, and the specific cooling capacity is compared to within 1e-3 kJ/kg, so the test would fail.

The second part is about direction. The hand calculation uses the same library as the demo, so the two can agree on a number that is physically wrong. Comparing a one-option run with the default run asks a different question: does the result move the way a refrigeration engineer expects? That needs no second calculation, because both sides come from the demo's own output.

I considered recomputing both cycles by hand and comparing those results instead. That would mean pulling the whole calculation out of the test body to reuse it, and it would test the library's states rather than what the demo prints. Reading the printed figures twice is smaller and closer to what a user sees.

Both tests then need the same five labels. Today the labels stand inside the individual EXPECT_NEAR calls. I would rather have one small struct, Figures, and one function, printedFigures, that reads them all, so that a label is spelled once. The existing comparisons keep their expected values and tolerances: 1e-3 for the COP, the capacity and the pressure ratio, 0.1 for the volumetric capacity and 1e-2 for the discharge temperature.

The directions must be ones I can defend without knowing the fluid's exact numbers. A hotter condenser raises the pressure ratio and the discharge temperature, and leaves a warmer liquid, so the capacity, the volumetric capacity and the COP all fall. A colder evaporator lowers the suction enthalpy and density and raises the ratio, so the capacity, the volumetric capacity and the COP fall there too.

Some directions are not safe to claim. More superheat adds enthalpy per kilogram, but it also thins the suction gas and raises the compression work, so the signs for the COP and the volumetric capacity depend on the fluid. The discharge temperature with a colder evaporator is similar. I mark those as Open and require only a finite number, because a guessed sign would be a check that rests on nothing.

The figures that must not move are as useful as the ones that must. "--efficiency 0.6" changes the compressor only, so the capacity, the pressure ratio and the volumetric capacity have to stay exactly where "" puts them, while the COP falls and the discharge gets hotter. "--subcooling 10" must leave the pressure ratio and the discharge temperature alone. Exact equality is right here, since the same inputs go through the same arithmetic and come out as the same printed digits.

The new values have to stay well inside the tables, or the demo would flag the state instead of printing a clean cycle. The library's tables cover 5000 to 2000000 Pa, and the new temperatures lie between 0 and 50 C. The existing entries already evaporate at -10 C and condense at 60 C, so both new extremes fall within a range that the test already uses. I also keep the steps large enough that the expected moves are far bigger than the last printed digit.

There is one more gap around the defaults. The empty entry pins them only to the tolerances of the comparison. Giving the five defaults as options and requiring the whole output to equal that of a plain run is stricter, and it covers the text around the figures too. I give them in reverse order, which also shows that the order of the options does not matter. The library test already compares complete outputs in this way.

Failure messages matter in a table-driven test. Each entry of the new table prints its option string through a PrintTo overload, as CycleCase does, and each figure is checked under a SCOPED_TRACE with its name. A failure then says, for example, that the pressure ratio moved under "--subcooling 10". Both runs must also exit with 0 before any figure is read, so a refused option shows its output instead of a meaningless comparison. I expect printedValue gives NaN for a missing label, and NaN fails each of these comparisons, including the equality and the finite check.

No new include should be needed: std::isfinite comes from cmath, and the rest is gtest and the helpers already here. The three existing cycles stay as they are, and the new entries follow them, so their positions do not change. The opening comment should mention the one-option checks, and the comment above kCycles has to say that an option left out stands at its default, since the new entries rely on that.

@@ -1,6 +1,7 @@
 // The demo host's chiller cycle, recomputed from the library's own states: what the demo prints must
 // be the hand calculation, and physically sensible (below Carnot, above a plain lower bound), for the
-// demo's own cycle and for cycles given as options.
+// demo's own cycle and for cycles given as options. One option given alone must also move the printed
+// figures the way the physics says, with the demo's defaults for the rest.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,22 +45,92 @@
     return std::stod(out.substr(at + label.size()));
 }
 
+// The five figures the demo prints for a cycle, in the units it prints them in.
+struct Figures {
+    double cop;
+    double capacity; // kJ/kg
+    double ratio;
+    double volumetric; // kJ/m3
+    double discharge; // C
+};
+
+Figures printedFigures(const std::string& out) {
+    Figures f{};
+    f.cop = printedValue(out, "COP (cooling)");
+    f.capacity = printedValue(out, "specific cooling capacity");
+    f.ratio = printedValue(out, "pressure ratio");
+    f.volumetric = printedValue(out, "volumetric cooling capacity");
+    f.discharge = printedValue(out, "discharge temperature");
+    return f;
+}
+
 struct CycleCase {
     const char* options;
     double evaporatingC, condensingC, superheat, subcooling, efficiency;
 };
 
 // The demo's defaults (no options), and users' cycles: a heat pump, and one without superheat or
-// subcooling where the states lie on the saturation lines.
+// subcooling where the states lie on the saturation lines. Then each option alone, and two in another
+// order: an option left out stands at its default.
 const CycleCase kCycles[] = {
     {"", 6.0, 38.0, 2.0, 3.0, 0.8},
     {"--evaporating -10 --condensing 60 --superheat 10 --subcooling 8 --efficiency 0.65", -10.0, 60.0, 10.0, 8.0, 0.65},
     {"--evaporating 0 --condensing 30 --superheat 0 --subcooling 0 --efficiency 1", 0.0, 30.0, 0.0, 0.0, 1.0},
+    {"--evaporating 0", 0.0, 38.0, 2.0, 3.0, 0.8},
+    {"--condensing 50", 6.0, 50.0, 2.0, 3.0, 0.8},
+    {"--superheat 8", 6.0, 38.0, 8.0, 3.0, 0.8},
+    {"--subcooling 10", 6.0, 38.0, 2.0, 10.0, 0.8},
+    {"--efficiency 0.6", 6.0, 38.0, 2.0, 3.0, 0.6},
+    {"--efficiency 0.7 --condensing 45", 6.0, 45.0, 2.0, 3.0, 0.7},
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << (*c.options ? c.options : "(defaults)"); }
 
 class ChillerCycle : public testing::TestWithParam<CycleCase> {};
+
+// Which way a printed figure goes from the demo's default cycle. Open: the sign depends on the fluid,
+// so the figure only has to be a finite number.
+enum class Move { Falls, Stays, Rises, Open };
+
+struct OptionEffect {
+    const char* option;
+    Move cop, capacity, ratio, volumetric, discharge;
+};
+
+const OptionEffect kEffects[] = {
+    // A colder evaporator gives a thinner suction gas of lower enthalpy.
+    {"--evaporating 0", Move::Falls, Move::Falls, Move::Rises, Move::Falls, Move::Open},
+    // A hotter condenser costs more work and leaves a warmer liquid.
+    {"--condensing 50", Move::Falls, Move::Falls, Move::Rises, Move::Falls, Move::Rises},
+    // Superheat adds enthalpy, but to a thinner gas that takes more work to compress.
+    {"--superheat 8", Move::Open, Move::Rises, Move::Stays, Move::Open, Move::Rises},
+    // Subcooling changes the liquid only: the compressor does not notice it.
+    {"--subcooling 10", Move::Rises, Move::Rises, Move::Stays, Move::Rises, Move::Stays},
+    // The efficiency changes the compressor only: the evaporator does not notice it.
+    {"--efficiency 0.6", Move::Falls, Move::Stays, Move::Stays, Move::Stays, Move::Rises},
+};
+
+void PrintTo(const OptionEffect& e, std::ostream* os) { *os << e.option; }
+
+class OneOption : public testing::TestWithParam<OptionEffect> {};
+
+void expectMove(const char* figure, Move move, double before, double after) {
+    SCOPED_TRACE(figure);
+    switch (move) {
+    case Move::Falls:
+        EXPECT_LT(after, before);
+        break;
+    case Move::Stays:
+        EXPECT_EQ(after, before);
+        break;
+    case Move::Rises:
+        EXPECT_GT(after, before);
+        break;
+    case Move::Open:
+        EXPECT_TRUE(std::isfinite(after)) << after;
+        break;
+    }
+}
 
 TEST_P(ChillerCycle, DemoPrintsTheHandCalculation) {
     const CycleCase& c = GetParam();
@@ -107,12 +178,13 @@
 
     DemoRun run = runDemo(c.options);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NEAR(printedValue(run.out, "COP (cooling)"), cop, 1e-3) << run.out;
-    EXPECT_NEAR(printedValue(run.out, "specific cooling capacity"), q * 1e-3, 1e-3);
-    EXPECT_NEAR(printedValue(run.out, "pressure ratio"), pc / pe, 1e-3);
+    const Figures printed = printedFigures(run.out);
+    EXPECT_NEAR(printed.cop, cop, 1e-3) << run.out;
+    EXPECT_NEAR(printed.capacity, q * 1e-3, 1e-3);
+    EXPECT_NEAR(printed.ratio, pc / pe, 1e-3);
     // Per cubic metre of suction gas: cooling per kilogram times the suction density.
-    EXPECT_NEAR(printedValue(run.out, "volumetric cooling capacity"), q / s1.v * 1e-3, 0.1);
-    EXPECT_NEAR(printedValue(run.out, "discharge temperature"), s2.T - 273.15, 1e-2);
+    EXPECT_NEAR(printed.volumetric, q / s1.v * 1e-3, 0.1);
+    EXPECT_NEAR(printed.discharge, s2.T - 273.15, 1e-2);
     // The table's temperatures are in the unit its header names.
     ASSERT_NE(run.out.find("T [C]"), std::string::npos) << run.out;
     std::size_t row = run.out.find("1 compressor suction");
@@ -130,6 +202,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ChillerCycle, testing::ValuesIn(kCycles));
 
+TEST_P(OneOption, MovesThePrintedFiguresAsThePhysicsSays) {
+    const OptionEffect& e = GetParam();
+    DemoRun base = runDemo("");
+    ASSERT_EQ(base.exitCode, 0) << base.out;
+    DemoRun run = runDemo(e.option);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Figures before = printedFigures(base.out), after = printedFigures(run.out);
+    expectMove("COP", e.cop, before.cop, after.cop);
+    expectMove("specific capacity", e.capacity, before.capacity, after.capacity);
+    expectMove("pressure ratio", e.ratio, before.ratio, after.ratio);
+    expectMove("volumetric capacity", e.volumetric, before.volumetric, after.volumetric);
+    expectMove("discharge temperature", e.discharge, before.discharge, after.discharge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneOption, testing::ValuesIn(kEffects));
+
 TEST(ChillerDemo, FindsTheLibraryItWasBuiltWithAndTakesAPathToo) {
     DemoRun plain = runDemo("");
     EXPECT_EQ(plain.exitCode, 0) << plain.out;
@@ -142,6 +230,14 @@
     EXPECT_EQ(missing.exitCode, 1) << missing.out;
 }
 
+TEST(ChillerDemo, TheDefaultsGivenAsOptionsChangeNothing) {
+    DemoRun plain = runDemo("");
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    DemoRun given = runDemo("--efficiency 0.8 --subcooling 3 --superheat 2 --condensing 38 --evaporating 6");
+    EXPECT_EQ(given.exitCode, 0) << given.out;
+    EXPECT_EQ(plain.out, given.out);
+}
+
 TEST(ChillerDemo, RefusesImpossibleCyclesAsUsageErrors) {
     for (const char* options : {"--efficiency 0", "--efficiency 1.5", "--evaporating 40 --condensing 20",
                                 "--superheat -2", "--evaporating", "--bogus 1", "--condensing x"}) {
